KOVA_getZipData takes a first and a last record, yet ignores both: a caller that wants a few sentences of a large content always gets every record. Let the two bounds select the records: numbered from 0, last included, a negative bound leaving its side open, so that -1, -1 still reads the whole content. The count and the item numbers then refer to the selected records, and a range that holds none succeeds with a count of 0. Whatever the range, the entry is still checked, limited and charged against the memory budget as a whole.

KOVA_getZipData already has parameters for a range, but their names are commented out in its signature, and the call to readContent passes only the content name and the library. Nothing below that call can know which records were wanted. A caller interested in ten sentences therefore makes the library build a RawRecord for each line of the entry, and then has to find its own ten among them.

The cause runs through three functions. readContent hands readRecords no bounds, readRecords reserves room for all lines, and splitRecords pushes every record that parseLine accepts. The range has to travel down this whole path, and the decision to keep or skip a record belongs in splitRecords, because that is where a line first becomes a record.

The meaning of the bounds follows from what callers do now. The loading code in the program passes -1 for both and expects the full content, so a negative value has to mean that the side is open. I treat the two sides independently: first = 10 with last = -1 reads from record 10 to the end. Since the parameter is called last and not end, I take it as included. Records are numbered from 0, which agrees with how KOVA_getItem numbers items.

I want that interpretation in one place, so a small RecordRange struct holds a first index and an end index one past the last, and fromBounds converts the two ints. Adding 1 to last happens after the cast to std::size_t, so even INT_MAX does not overflow. The default range runs from 0 to kMaxRecordsPerContent. That is as good as unbounded here, because readRecords refuses an entry with more lines than that before it splits anything.

Take an entry with five sound records and the bounds 1 and 3. Under the present lines the bounds have no effect: room for five records is reserved and all five are pushed. Under the new lines fromBounds gives first = 1 and end = 4, countWithin(5) returns 3, and splitRecords keeps the records on lines 2, 3 and 4. forEachLine counts lines from 1, which is why contains is asked about lineNumber - 1.

Ranges that do not fit the content are clamped instead of refused. With the same five records, the bounds 3 and 9 give end = 10, countWithin stops at 5 and returns 2, and the last two records are kept. With first = 7 the result is 0 records, and so it is with first = 4 and last = 2, where contains is false for every index. I prefer an empty success to an error code: a caller that reads in steps can stop at a count of 0, and no result code has to take on a second meaning.

One tempting shortcut is to stop the split once the range is complete. I decide against it, because then a content with a broken line near its end would be accepted for one range and refused with KOVA_BAD_LINE for another. parseLine therefore still runs on every line, and only the push_back depends on the range. The cost is a pass over text that has been inflated anyway, and a content stays either readable or unreadable as a whole.

Inflating less is not an option either. The archive can confirm an entry's CRC only after reading all of it, and readRecords asks the archive for the entry whole. The gain is therefore in the records built and in the items a caller has to copy, not in the inflating itself. While a partial content is current, its data string still holds the entire text, since the records are views into it.

The memory count needs a deliberate choice. lib.held has one value per entry name, and a later read of the same content overwrites it. If I stored only the cost of the selected range, a caller that reads records 0 to 99 and then 100 to 199, and keeps both, would be charged for the second hundred alone. Charging the whole entry covers any set of distinct ranges of that content, however many reads it takes. It may charge too much to a caller that wants just one small range, but it never charges too little for such a set, and the existing tally and its limits stay as they are.

recordCountOf shares readRecords and must keep counting everything, so it passes a default RecordRange. The longer call no longer sits well inside the conditional expression, so I put the result into a local variable first; the function still returns the size of records on success and -1 otherwise.

The name of an item shifts with the range: index 0 of KOVA_getItem becomes the first selected record, not the first record of the file. This needs no code of its own as long as the reported count and the item lookup both work on lib.current.records, which they probably do, but I still have to check it. I note it in a comment where the range is made. The public header describes first and last as unused, so its text will need a matching sentence separately; no declaration there has to change.

A test should pin down the open form first: -1, -1 gives the same count and items as today. Next come a middle range of a small content, with the text of item 0 compared to the right record, and a last beyond the end. A first beyond the end and a reversed pair should both give KOVA_OK and a count of 0. A content whose final line lacks its TAB must be refused with KOVA_BAD_LINE even when the range covers only its first record. Finally, a range read followed by a full read of the same content should succeed, since the second charge replaces the first.

@@ -101,23 +101,55 @@
 
 static_assert(kMaxRecordsPerContent <= INT_MAX, "a record count must fit the C interface");
 
-// Splits an inflated entry into records; false when a line cannot be read.
-bool splitRecords(std::string_view data, std::vector<RawRecord>& records)
-{
-    return forEachLine(data, [&](std::size_t, std::string_view line) {
+// Which records of a content its reader asks for, numbered from 0 in file order.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t end = kMaxRecordsPerContent; // one past the last record asked for
+
+    // From the bounds of the C interface, where last itself belongs to the range and a
+    // negative bound leaves its side open.
+    static RecordRange fromBounds(int first, int last)
+    {
+        RecordRange range;
+        if (first >= 0)
+            range.first = static_cast<std::size_t>(first);
+        if (last >= 0)
+            range.end = static_cast<std::size_t>(last) + 1;
+        return range;
+    }
+
+    bool contains(std::size_t index) const { return index >= first && index < end; }
+
+    // How many of a content's records the range holds; none when it starts behind them or ends
+    // before it starts.
+    std::size_t countWithin(std::size_t records) const
+    {
+        const std::size_t stop = std::min(end, records);
+        return first < stop ? stop - first : 0;
+    }
+};
+
+// Splits an inflated entry into records and keeps those in range; false when a line cannot be
+// read, be it in range or not.
+bool splitRecords(std::string_view data, const RecordRange& range, std::vector<RawRecord>& records)
+{
+    return forEachLine(data, [&](std::size_t lineNumber, std::string_view line) {
         RawRecord record;
         if (parseLine(line, record) != LineError::None)
             return false;
-        records.push_back(record);
+        if (range.contains(lineNumber - 1))
+            records.push_back(record);
         return true;
     });
 }
 
-// Reads one entry into data and records. It is refused, and stops inflating, as soon as it
-// holds more records than a content may or would cost its keeper more than room; held receives
-// what it will cost.
-int readRecords(const ContentArchive& archive, std::string_view entryName, std::uint64_t room,
-                std::string& data, std::vector<RawRecord>& records, std::uint64_t& held)
+// Reads one entry into data, and its records in range into records. It is refused, and stops
+// inflating, as soon as it holds more records than a content may or would cost its keeper more
+// than room; held receives what it will cost. Both limits and held are for the whole entry,
+// whatever the range.
+int readRecords(const ContentArchive& archive, std::string_view entryName,
+                const RecordRange& range, std::uint64_t room, std::string& data,
+                std::vector<RawRecord>& records, std::uint64_t& held)
 {
     EntryTally tally;
     const ArchiveError error = archive.read(entryName, data, [&](std::string_view piece) {
@@ -131,8 +163,8 @@
     held = tally.heldBytes(lines);
     if (lines > kMaxRecordsPerContent || held > room)
         return KOVA_CONTENT_TOO_LARGE;
-    records.reserve(static_cast<std::size_t>(lines));
-    if (!splitRecords(data, records))
+    records.reserve(range.countWithin(static_cast<std::size_t>(lines)));
+    if (!splitRecords(data, range, records))
         return KOVA_BAD_LINE;
     return KOVA_OK;
 }
@@ -144,9 +176,9 @@
     std::string data;
     std::vector<RawRecord> records;
     std::uint64_t held = 0;
-    return readRecords(archive, entryName, kMaxHeldBytes, data, records, held) == KOVA_OK
-               ? static_cast<int>(records.size())
-               : -1;
+    const int result =
+        readRecords(archive, entryName, RecordRange{}, kMaxHeldBytes, data, records, held);
+    return result == KOVA_OK ? static_cast<int>(records.size()) : -1;
 }
 
 std::uint64_t heldByOthers(const Library& lib, std::string_view entryName)
@@ -173,7 +205,7 @@
     return &*lib.checked;
 }
 
-int readContent(const char* contentName, Library& lib)
+int readContent(const char* contentName, const RecordRange& range, Library& lib)
 {
     if (!contentName)
         return KOVA_BAD_CONTENT_NAME;
@@ -189,9 +221,11 @@
     const std::uint64_t room = kMaxHeldBytes - std::min(others, kMaxHeldBytes);
     std::uint64_t held = 0;
     const int result =
-        readRecords(archive, *entryName, room, lib.current.data, lib.current.records, held);
+        readRecords(archive, *entryName, range, room, lib.current.data, lib.current.records, held);
     if (result != KOVA_OK)
         return result;
+    // Charged whole: a caller may read a content range by range and keep every part, while a
+    // later read of the same content replaces this count.
     lib.held[*entryName] = held;
     lib.current.loaded = true;
     return KOVA_OK;
@@ -295,7 +329,7 @@
     return KOVA_OK;
 }
 
-int KOVA_getZipData(int /*reserved*/, const char* contentName, int /*first*/, int /*last*/,
+int KOVA_getZipData(int /*reserved*/, const char* contentName, int first, int last,
                     int* recordCount)
 {
     if (!recordCount)
@@ -304,8 +338,10 @@
     // Records point into the inflated data, so the content is read in place, never moved.
     Library& lib = library();
     lib.current = CurrentContent{};
+    // Items are numbered within the range: index 0 is the first record asked for.
+    const RecordRange range = RecordRange::fromBounds(first, last);
     const int result = guarded(KOVA_CONTENT_TOO_LARGE, KOVA_UNREADABLE_ENTRY,
-                               [&] { return readContent(contentName, lib); });
+                               [&] { return readContent(contentName, range, lib); });
     if (result != KOVA_OK) {
         lib.current = CurrentContent{};
         return result;
